Simplify how WbsNodeProperties turns property values into JSON members. Today the loop in objectOf looks up the entity id, chooses between stored column and read function, drops invalid values and formats date-times, all in nested branches. The test for a stored property is written out there and again in read, although both must agree for the column positions to match. The parsing of stored JSON text also sits inside the type switch of readForm. State each of these rules once, so that the loop is easy to follow. Results must stay exactly as they are.

The loop in objectOf does several jobs for each selected property. It decides whether the property is a FieldValueProperty, takes the value either from the column or from the property's read function, fetches the entity id if a computed property needs it, skips an invalid value, and finally picks the JSON form. Each of these is a small decision, but they are nested and interleaved, so a reader has to follow two if/else pairs and a continue to learn what one property contributes.

The decision about stored and computed properties worries me most. The loop in read casts each property to FieldValueProperty and appends either its column or an empty placeholder hash. The loop in objectOf makes the same cast again and then indexes the list with stored.at(i). The two casts must always give the same answer, because a property that read treats as computed but objectOf treats as stored would be looked up in an empty hash and read as if it had no row. Nothing is wrong today, since the casts are identical, but the rule deserves one definition.

I therefore put the cast into a file-local function, storedField, which returns the FieldValueProperty or null, and both loops call it. I could instead let objectOf recognise a computed property by its empty hash, which would save the second type test, though readForm would still need the property as a FieldValueProperty. That would be wrong, because a stored property whose table has no row for any entity in the tree also has an empty hash, and its boolean must still read as false rather than go through the read function.

A second separation concerns the JSON form. The branch at the end of the loop writes a date-time as UTC text and hands everything else to QJsonValue::fromVariant, with two object.insert calls that differ only in the second argument. A function jsonForm that returns a QJsonValue removes the repeated insert and states the wire form in one place. utcDateTimeToString returns a QString, which QJsonValue accepts implicitly, just as it does in the present insert call.

In readForm, the Json case is the only one that needs a block with a local variable. It parses the text, tests for an array and otherwise returns the object's map. I move this into containerFromJson, which takes the bytes and returns a QVariant, and the comment on unparsable text moves with it. The switch then shows the property types side by side, and each case is only a line or a few.

With these pieces, the loop body becomes a straight sequence. It asks for the field, looks up the entity id only when there is no field and the id is still 0, chooses the value with one conditional expression, and inserts it if it is valid. The conditional evaluates only one of its operands, so stored.at(i) is still touched only for a stored property, and property->read still runs only for a computed one. The condition on the id lookup keeps a selection of stored properties free of that lookup.

There are more radical ways to remove duplication. PropertyAccess::readObjects already gives the same kind of object for many entity ids, so the class could in principle delegate to it. However, WbsNodeProperties holds only the session and the selected properties, not the bundle id or an access, so this would need a change to its header. It would also alter which statements run. FieldValueProperty has its own conversion in valueFromStored, but that function is private, so readForm has to stay as well.

I also consider converting the columns with readForm as soon as they are fetched. An entity without a row would then have no entry in the hash, yet a boolean still has to become false and a JSON property an empty map. A second conversion for missing rows would be needed in objectOf, so the rule would end up in two places. Converting at the lookup handles both situations with one call, and I leave it there.

A date-time example shows that the result holds. Suppose a DateTime property has the stored text "2024-03-05 08:30:00". Under the present lines, readForm gives a UTC QDateTime, the userType test in the loop succeeds, and the member becomes "2024-03-05 08:30:00". Under the new lines, readForm gives the same QDateTime and jsonForm makes the same text. If the stored text is "soon", the parsed date-time is invalid, but the QVariant that holds it is itself valid. The member is therefore present with an empty text both before and after, and it is important that jsonForm is reached only after the check on the QVariant, not a check on the date-time.

For a JSON property, the stored text "[1,2]" parses to an array, so readForm gives a list and the object receives the array [1,2]. A missing row arrives as an invalid QVariant, whose toByteArray() is empty. The document is then null, and its object() gives an empty map, so the member is {}. containerFromJson receives exactly the same bytes and takes the same two branches, so both results stay. A missing boolean row likewise remains false, and it stays in the object because false is a valid QVariant.

Exceptions need a look, because a computed property's read function may throw. Both the id lookup and the call to property->read remain inside the try block, so the same catch handles them. The properties are still visited in selection order, and a throw still ends the loop at the same property. If entityIdFromGuid gives 0 for a guid, the next computed property asks again, exactly as now.

Tests should probably pin the combined behaviour, not the helpers, which are local to the file. A useful selection has a stored, a computed and a second stored property, so that a shift in the column positions would show. One entity should lack rows for a boolean and a JSON property and still get false and {}, while a missing standard value leaves its member out. A date-time, a stored array and a computed property that throws complete the set, and each expected object can be compared with what PropertyAccess::readObject gives for the same entity.

@@ -3,7 +3,9 @@
  * The constructor resolves the names to properties; read then collects each stored property's
  * column for the whole tree with one query, and objectOf assembles the objects guid by guid,
  * calling the read functions of computed properties on the way. The position in m_selection ties
- * the two steps together, as the list of stored columns is indexed by it.
+ * the two steps together, as the list of stored columns is indexed by it. The functions in
+ * WbsNodeValues settle which properties have a column and which form a value takes on its way
+ * from there into the object.
  */
 #include "wbsnodeproperties.h"
 
@@ -30,6 +32,23 @@
                                          " JOIN entity_data ON entity_data.guid = tree.v"
                                          " JOIN %1 AS value ON value.entity_id = entity_data.entity_id");
 
+// The property as one with a column of its own; null for a computed property. Both the reading of
+// the columns and the assembly of the objects go by this answer.
+const FieldValueProperty* storedField(const Property* property)
+{
+    return dynamic_cast<const FieldValueProperty*>(property);
+}
+
+// The list or map of a stored JSON text. Text that does not parse gives a null document, whose
+// object() is empty, so it reads like a missing row. "[1,2]" becomes a list, "{}" an empty map.
+QVariant containerFromJson(const QByteArray& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (document.isArray())
+        return document.array().toVariantList();
+    return document.object().toVariantMap();
+}
+
 // What FieldValueProperty's read function makes of the stored column (invalid: no row).
 QVariant readForm(const FieldValueProperty* property, const QVariant& stored)
 {
@@ -41,20 +60,23 @@
         if (isNullValue(stored) || stored.userType() == QMetaType::QDateTime)
             return stored;
         return utcDateTimeFromString(stored.toString());
-    case FieldValueProperty::Json: {
-        // Text that does not parse gives a null document, whose object() is empty, so it reads
-        // like a missing row. "[1,2]" becomes a list, "{}" an empty map.
-        const QJsonDocument document = QJsonDocument::fromJson(stored.toByteArray());
-        if (document.isArray())
-            return document.array().toVariantList();
-        return document.object().toVariantMap();
-    }
+    case FieldValueProperty::Json:
+        return containerFromJson(stored.toByteArray());
     case FieldValueProperty::Boolean:
         return stored.toBool() || stored.toInt() > 0;
     case FieldValueProperty::Standard:
         break;
     }
     return stored;
+}
+
+// The form in which a valid value stands in the object: a date-time as UTC text, any other value
+// as QJsonValue converts it.
+QJsonValue jsonForm(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QDateTime)
+        return utcDateTimeToString(value.toDateTime().toUTC());
+    return QJsonValue::fromVariant(value);
 }
 
 } // namespace WbsNodeValues
@@ -76,7 +98,7 @@
 {
     QList<QHash<QString, QVariant>> stored;
     for (const Property* property : m_selection) {
-        const auto* field = dynamic_cast<const FieldValueProperty*>(property);
+        const FieldValueProperty* field = WbsNodeValues::storedField(property);
         // A computed property gets an empty hash as its place holder, so that stored.at(i) belongs
         // to m_selection.at(i). With a stored, a computed and a stored property, the columns sit
         // at 0 and 2.
@@ -119,23 +141,16 @@
     try {
         for (int i = 0; i < m_selection.size(); ++i) {
             const Property* property = m_selection.at(i);
-            QVariant value;
-            if (const auto* field = dynamic_cast<const FieldValueProperty*>(property)) {
-                value = WbsNodeValues::readForm(field, stored.at(i).value(guid));
-            } else {
-                if (entityId == 0)
-                    entityId = DbEntityCache::instance()->entityIdFromGuid(guid, databaseOf(m_session));
-                value = property->read(m_session, entityId);
-            }
+            const FieldValueProperty* field = WbsNodeValues::storedField(property);
+            if (!field && entityId == 0)
+                entityId = DbEntityCache::instance()->entityIdFromGuid(guid, databaseOf(m_session));
+            const QVariant value = field ? WbsNodeValues::readForm(field, stored.at(i).value(guid))
+                                         : property->read(m_session, entityId);
             // False and the empty map are valid values and stay in. A selection with a boolean or
             // JSON property therefore gives a non-empty object even for an entity without any
             // rows, unless a read function throws.
-            if (!value.isValid())
-                continue;
-            if (value.userType() == QMetaType::QDateTime)
-                object.insert(property->name(), utcDateTimeToString(value.toDateTime().toUTC()));
-            else
-                object.insert(property->name(), QJsonValue::fromVariant(value));
+            if (value.isValid())
+                object.insert(property->name(), WbsNodeValues::jsonForm(value));
         }
     } catch (...) {
         // As readObject: a computed property's read function may throw; no part is trusted then.
